When the percentage fill of a rectangle object is painted, GDI+ works through every pixel of the filled area it paints, even when the rectangle is upright. The ordinary plain and gradient fills of the same upright rectangle already avoid that on a memory DC: GDI+ works out one line, which is then spread over the visible part. The percentage fill should get the same treatment for upright frames on whole pixels, so that a large level bar costs no more than the fill beneath it. The painted pixels must stay the same, and turned or mirrored frames must keep painting as they do today.

`FillFramePercent` works out the area to fill, returns when that area is empty or GDI+ does not start, and then passes a solid brush to `FillInFrame` for the whole area. GDI+ therefore handles the fill pixel by pixel on the target DC, whatever the frame looks like. `FillFrameShape` is cleverer: for an upright frame on whole pixels it calls `FillThroughGradientLine` first and uses the full GDI+ fill only when that returns false.

The two functions meet on the same object. The rectangle's painting calls `FillFrameShape` with its fill style and then, when `m_nPerFillDir` is not -1, calls `FillFramePercent` over the same frame. So a rectangle used as a level bar gets its background through one line and its level through every pixel. The second fill is the expensive one, although it has just one colour.

Nothing about a percentage fill rules out the shorter route. `FillFrameShape` already treats style 1 as a gradient of one colour through `kPlainAsGradient`, with the argument that such a fill is the same along any line. A percentage fill is also a plain rectangle, merely a smaller one inside the frame. What is missing is a way to say which part of the frame is being filled, because `UprightFrameRect` always returns the rectangle of the whole frame.

I first consider copying the condition from `FillFrameShape` into `FillFramePercent`. It would work, but the rule for when a frame qualifies would then stand in two places, and the two could drift apart. I prefer one helper in the anonymous namespace, `FillAreaThroughLine`, which takes the frame, the shape, an area in frame coordinates, the direction of the line and the function that draws the line. Both public functions then ask it the same question.

Another way is to fill the level with plain GDI, for instance through `FillSolidRect`. I reject that because the requirement is to keep the pixels GDI+ gives, and on a DC that is not a 32-bit memory DC a different API could pick a different device colour. With `FillThroughGradientLine` GDI+ still chooses the colour, and its contract is to return false with nothing drawn where it does not apply. The fallback is then exactly today's call.

The rectangle helper has to become more general. I turn `UprightFrameRect` into `UprightAreaRect`, which moves an area by the frame's `eDx` and `eDy`. For the area (0, 0, width, height) it returns what `UprightFrameRect` returns now, so `FillFrameShape` hands the same rectangle to `FillThroughGradientLine` as before. For a percentage fill it returns just the filled part, which matters because the stretched copy must not cover the rest of the rectangle.

Take an upright frame 200 wide and 100 high with `eDx` 30 and `eDy` 40, and a filled area of left 0, top 75, right 200, bottom 100. Today `FillInFrame` receives that area and GDI+ fills 200 by 25, which is 5000 pixels, when all of it is visible. With the change, `UprightAreaRect` gives left 30, top 115, right 230, bottom 140. On a suitable memory DC GDI+ then draws one row of 200 pixels, and that row is stretched over the 25 rows.

Now give the same frame an `eDx` of 30.5. `IsOnWholePixels` fails, so `FillAreaThroughLine` returns false before it touches the DC, and the full GDI+ fill runs with the same brush colour and the same area as today. The same happens when `eM11` is 0 because the frame is turned by a right angle, since `IsUpright` fails. I leave those frames alone on purpose: which edge pixels GDI+ takes under a turn or a mirror is a separate question.

The line callback must draw at the area's own place, in the logical units of the original DC. I therefore add `FillAreaByGdiplus`, which makes the solid brush and calls `FillInFrame` for a frame, an area and a colour. The callback runs it on the line's DC and the fallback runs it on the target DC. Because both paths go through the same function, the colour and the placement cannot differ between them. Each call also makes its own brush, which suits `FillInFrame`, since it takes ownership of the brush it is given.

The direction of the line is free for one colour. I reuse `kPlainAsGradient.across`, so the percentage fill takes a row, just as style 1 does. Choosing the shorter side of the area could save a few more pixels for a wide, low bar, but the visible part decides the real length and this function does not know it. Following the rule that plain fills already have is simpler, and the remark about one colour moves to `kPlainAsGradient`, where it covers both users.

The ellipse needs care while the condition moves. Today `FillFrameShape` builds a region for the ellipse and falls back to GDI+ when that region is null. The helper keeps this: it asks `NewEllipseFillRegion` only for an ellipse and returns false on a null handle. That region belongs to the whole frame, so an ellipse has to come with the whole frame as its area. `FillFrameShape` passes exactly that, `FillFramePercent` always passes a rectangle, and I state the restriction in the helper's comment.

Empty areas are already handled in `FillFramePercent`, which returns when left equals right or top equals bottom, and I keep that line. The helper has its own test that the area has a positive width and height, which replaces the width and height checks in `FillFrameShape`. For the whole frame, `area.right > area.left` is the same as `frame.width > 0`, so a frame without area still reaches `FillFrameShapeByGdiplus` as it does now. An unknown fill style also still goes there, because `gradient` is null.

No signature changes, and the callers of both functions compile and behave as before apart from the cost. The helper takes the callback as `const std::function<void(HDC)>&`, the same type `FillThroughGradientLine` expects, so I include `<functional>` directly. `StartGdiplus` is called in `FillFramePercent` and again in the helper. This is harmless, since it starts GDI+ only the first time in a process.

A test should paint the percentage fill on a 32-bit memory DC for an upright frame in all four directions, with the frame partly outside the clip, and compare the surface with a solid GDI+ fill of the area `PercentFillArea` returns. It should also check that pixels of the frame outside that area keep their old colour, since a wrong rectangle would show there first. A turned frame and a frame at a fractional position should be compared in the same way, to pin down the fallback. The existing comparisons of `FillFrameShape` with `FillFrameShapeByGdiplus` probably cover the moved condition.

@@ -1,6 +1,7 @@
 #include "rectpaint.h"
 
 #include <cmath>
+#include <functional>
 
 #include "gdiplusapi.h"
 #include "gradientline.h"
@@ -27,6 +28,8 @@
     {5, true, false},
 };
 
+// A plain fill is a gradient of one colour, the same along any line: fill
+// style 1 and the percentage fill both take a row of it.
 constexpr GradientStyle kPlainAsGradient = {1, true, false};
 
 const GradientStyle* FindGradient(int style) {
@@ -108,16 +111,44 @@
   return hrgn;
 }
 
-// The logical rectangle (0, 0, W, H) of an upright frame covers.
-RECT UprightFrameRect(const DeviceFrame& frame) {
-  const LONG left = static_cast<LONG>(frame.xform.eDx);
-  const LONG top = static_cast<LONG>(frame.xform.eDy);
-  return RECT{left, top, left + frame.width, top + frame.height};
+// The logical rectangle that an area of an upright frame covers; the area is
+// in the frame's own coordinates.
+RECT UprightAreaRect(const DeviceFrame& frame, const RECT& area) {
+  const LONG dx = static_cast<LONG>(frame.xform.eDx);
+  const LONG dy = static_cast<LONG>(frame.xform.eDy);
+  return RECT{dx + area.left, dy + area.top, dx + area.right, dy + area.bottom};
 }
 
 // Whether the frame's corner lies on whole pixels, as MakeDeviceFrame puts it.
 bool IsOnWholePixels(const DeviceFrame& frame) {
   return frame.xform.eDx == std::floor(frame.xform.eDx) && frame.xform.eDy == std::floor(frame.xform.eDy);
+}
+
+// Fills an area of the frame in one colour, every pixel by GDI+.
+void FillAreaByGdiplus(HDC hdc, const DeviceFrame& frame, const RECT& area, COLORREF clr) {
+  FillInFrame(hdc, frame, FrameShape::rectangle, MakeSolidBrush(clr), area);
+}
+
+// Fills an area of an upright frame through one line of the fill, a row when
+// `across` is set, else a column. fillLine draws the fill of the area, as a
+// rectangle, on the DC it is handed. An ellipse is the one inscribed in the
+// frame, so its area must be the whole frame.
+// False, with nothing drawn, when the area is empty, the frame is not upright
+// on whole pixels, or the DC does not allow it: the caller then leaves every
+// pixel to GDI+.
+bool FillAreaThroughLine(HDC hdc, const DeviceFrame& frame, FrameShape shape, const RECT& area, bool across,
+                         const std::function<void(HDC)>& fillLine) {
+  const bool hasExtent = area.right > area.left && area.bottom > area.top;
+  if (!hasExtent || !IsUpright(frame) || !IsOnWholePixels(frame)) return false;
+  if (!qel::StartGdiplus()) return false;
+  CRgn ellipse;
+  HRGN within = nullptr;
+  if (shape == FrameShape::ellipse) {
+    ellipse.Attach(NewEllipseFillRegion(hdc, frame));
+    within = static_cast<HRGN>(ellipse);
+    if (!within) return false;
+  }
+  return FillThroughGradientLine(hdc, UprightAreaRect(frame, area), across, within, fillLine);
 }
 
 }  // namespace
@@ -192,19 +223,12 @@
   // An upright gradient fills the pixels of its rectangle exactly, and of
   // its ellipse what the ellipse's region holds: one line of the fill is
   // all GDI+ needs to work out.
-  // A plain fill is a gradient of one colour, the same along any line.
   const GradientStyle* gradient = nFillStyle == 1 ? &kPlainAsGradient : FindGradient(nFillStyle);
-  if (gradient && frame.width > 0 && frame.height > 0 && IsUpright(frame) && IsOnWholePixels(frame) &&
-      qel::StartGdiplus()) {
-    CRgn ellipse;
-    if (shape == FrameShape::ellipse) ellipse.Attach(NewEllipseFillRegion(hdc, frame));
-    const HRGN within = shape == FrameShape::ellipse ? static_cast<HRGN>(ellipse) : nullptr;
-    if ((shape == FrameShape::rectangle || within) &&
-        FillThroughGradientLine(hdc, UprightFrameRect(frame), gradient->across, within, [&](HDC line) {
-          FillFrameShapeByGdiplus(line, frame, FrameShape::rectangle, nFillStyle, clr1, clr2);
-        }))
-      return;
-  }
+  const RECT whole = {0, 0, frame.width, frame.height};
+  if (gradient && FillAreaThroughLine(hdc, frame, shape, whole, gradient->across, [&](HDC line) {
+        FillFrameShapeByGdiplus(line, frame, FrameShape::rectangle, nFillStyle, clr1, clr2);
+      }))
+    return;
   FillFrameShapeByGdiplus(hdc, frame, shape, nFillStyle, clr1, clr2);
 }
 
@@ -236,7 +260,12 @@
   RECT area;
   if (!PercentFillArea(frame.width, frame.height, dFraction, nDirection, &area)) return;
   if (area.right == area.left || area.bottom == area.top || !qel::StartGdiplus()) return;
-  FillInFrame(hdc, frame, FrameShape::rectangle, MakeSolidBrush(clr), area);
+  // Upright, the filled part is a plain rectangle on whole pixels like that
+  // of fill style 1, so one line of it is enough here too.
+  if (FillAreaThroughLine(hdc, frame, FrameShape::rectangle, area, kPlainAsGradient.across,
+                          [&](HDC line) { FillAreaByGdiplus(line, frame, area, clr); }))
+    return;
+  FillAreaByGdiplus(hdc, frame, area, clr);
 }
 
 void AppendHandleSquare(std::vector<HandleFill>& fills, POINT pt, COLORREF clrOuter, COLORREF clrInner) {
